The image tests never check what grey values come out of a colour file. The documented contract says that colour turns grey by luma (R 0.299, G 0.587, B 0.114) and that transparency is composed over white, yet a swapped red and blue channel or an ignored alpha channel would go unnoticed. Please cover this with small colour files whose pixels are known: RGB PNG, PNG with alpha, 24-bit BMP and binary PPM. Allow for rounding differences of one grey level. The existing tests should keep decoding the same bytes as before.

The contract in the image header is specific: `decode` turns colour into grey with the weights 0.299, 0.587 and 0.114, and composes transparency over white. The tests do not hold it to that. `png_header` writes five fixed bytes after the two sizes, and the second of them, the colour type, is always 0, which means grey. The introductory comment also says that the builders announce a size without carrying the pixels, so their files cannot yield pixel values at all. If a decoder swapped red and blue or dropped alpha, these tests would still pass.

What I need is a handful of tiny files with real colour samples and a table of expected grey values. Red, green, blue and white make a good set because their luma values are far apart: 76.245, 149.685, 29.07 and 255. A swap of red and blue would give 29 where 76 is due, and a plain average would give 85 for all three primaries. Either mistake shows up clearly even with a tolerance of one level.

For PNG, `png_gray` is no help, since it writes grey only, so the test has to build the colour file itself. I do not want to pull in a compression library for four pixels. A zlib stream may hold a stored block, which is just a length, its complement and the raw bytes, followed by an Adler-32 checksum. That takes one short checksum function next to `crc32`, and the file stays built byte by byte like the others. A binary fixture would also work, but its pixel values could not be read from the test.

A complete PNG needs an IHDR, an IDAT and an IEND chunk, each with a length and a checksum. `png_header` currently assembles the only chunk by hand, so I move that framing into `png_chunk` and let `png_header` take the colour type as a third argument with a default of 0. A call such as `png_header(4, 4)` still produces the length 13, the type, both sizes and the bytes 8, 0, 0, 0, 0, with the checksum over the type and data. The existing callers therefore get the same bytes, while `png_header(4, 1, 2)` differs in the colour type, the sizes and the checksum that follows from them.

For the RGB row the arithmetic is easy to check. Four pixels give 12 sample bytes, and the filter byte in front makes 13. The stored block then carries the length bytes 0D 00 and the complement F2 FF, and the whole IDAT payload is 24 bytes. The expected grey values are 76, 150, 29 and 255.

The alpha case uses three black pixels with alpha 0, 128 and 255. Over white they should become 255, 127 and 0. Black is the useful colour here, because a decoder that ignores alpha would return 0 for all three, while white pixels would hide the mistake.

BMP and PPM are worth including because they reach the same result by different routes. A 24-bit BMP stores blue first and the bottom row first, and it fills each row up to a multiple of four bytes, so a two by two image exercises all three rules at once: six bytes of samples plus two of padding per row. With red and green on top and blue and white below, it must give the same four values in the same order as the PNG. I also set the file size field to the real length, so that the file is sound and does not depend on a decoder ignoring that field. The PPM is only a text header followed by the same 12 bytes.

I compare with `EXPECT_NEAR` and a tolerance of 1, because the header promises agreement only to within rounding: green is 149.685, so a truncating integer formula gives 149 and a rounding one 150. The pixel count is asserted first, so a wrong size cannot lead to an index past the end. The introductory comment needs a correction as well, since some built files now do carry their pixels.

@@ -1,7 +1,8 @@
 /*
  * Feeds the image code with headers built byte by byte and with generated grey ramps, whose pixel
- * values are known in advance. The builders make files that announce a size without carrying the
- * pixels, so a test can tell a refusal by size from one by missing data. The remaining tests run
+ * values are known in advance. The header builders make files that announce a size without carrying
+ * the pixels, so a test can tell a refusal by size from one by missing data. A few tiny colour files
+ * do carry theirs, to check the conversion to grey. The remaining tests run
  * ramps, flat areas and a single line through encoding, thresholding, dithering, resizing and
  * rotation, and compare the pixels.
  */
@@ -28,17 +29,40 @@
   return ~c;
 }
 
+// The checksum at the end of a zlib stream.
+uint32_t adler32(const std::string& s) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : s) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 std::string be32(uint32_t v) {
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 std::string le16(uint32_t v) { return {char(v), char(v >> 8)}; }
 std::string le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
-std::string png_header(uint32_t w, uint32_t h) {
-  std::string ihdr = "IHDR" + be32(w) + be32(h) + std::string("\x08\x00\x00\x00\x00", 5);
-  // The length 13 is two four-byte sizes plus five single bytes. The checksum covers the chunk
-  // type and its data but not this length.
-  return std::string("\x89PNG\r\n\x1A\n", 8) + be32(13) + ihdr + be32(crc32(ihdr));
+// The checksum covers the chunk type and its data but not the length in front of them.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  return be32(uint32_t(data.size())) + type + data + be32(crc32(type + data));
+}
+
+// Eight bits per sample. Colour type 0 is grey, 2 is RGB and 6 is RGB with alpha.
+std::string png_header(uint32_t w, uint32_t h, char colour = 0) {
+  std::string ihdr = be32(w) + be32(h) + '\x08' + colour + std::string(3, '\0');
+  return std::string("\x89PNG\r\n\x1A\n", 8) + png_chunk("IHDR", ihdr);
+}
+
+// A complete file of one row. A stored block holds the samples as they are, so nothing has to be
+// compressed; its length is followed by the complement of that length.
+std::string png_row(uint32_t w, char colour, const std::string& samples) {
+  std::string raw = '\0' + samples;  // filter type 0
+  uint32_t n = uint32_t(raw.size());
+  std::string idat = std::string("\x78\x01\x01", 3) + le16(n) + le16(~n) + raw + be32(adler32(raw));
+  return png_header(w, 1, colour) + png_chunk("IDAT", idat) + png_chunk("IEND", "");
 }
 
 std::string bmp_header(uint32_t w, uint32_t h) {
@@ -119,6 +143,36 @@
   }
 }
 
+TEST(Image, ColourAndTransparencyBecomeGrey) {
+  // Red, green, blue and white.
+  const std::string rgb("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
+  // Black with alpha 0, 128 and 255.
+  const std::string rgba("\x00\x00\x00\x00\x00\x00\x00\x80\x00\x00\x00\xFF", 12);
+  // The same colours as two rows of two. BMP stores the bottom row first and blue before red, and
+  // fills the six bytes of a row up to eight.
+  std::string bmp = bmp_header(2, 2) + std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8) +
+                    std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);
+  bmp.replace(2, 4, le32(uint32_t(bmp.size())));  // the file size, now with pixels
+  const std::vector<int> luma = {76, 150, 29, 255};
+  struct Case {
+    const char* kind;
+    std::string data;
+    std::vector<int> grey;
+  } cases[] = {
+      {"png", png_row(4, 2, rgb), luma},
+      {"png-alpha", png_row(3, 6, rgba), {255, 127, 0}},
+      {"bmp", bmp, luma},
+      {"ppm", "P6\n4 1\n255\n" + rgb, luma},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    image::Gray g = image::decode(c.data);
+    ASSERT_EQ(g.pixels.size(), c.grey.size());
+    // One level of tolerance, since the luma may be rounded or cut off.
+    for (size_t i = 0; i < c.grey.size(); ++i) EXPECT_NEAR(g.pixels[i], c.grey[i], 1) << i;
+  }
+}
+
 TEST(Image, PngRoundTripsGreyAndBilevel) {
   // A width of 37 is no multiple of 8, so a one-bit row takes five bytes with three bits unused. A
   // mistake in that padding would shift the pixels read back.
